The table-driven cases in the import check tests confirm that a line ends up ready, already there or refused, but not which line number the check reports for it. Users rely on that number to find the row in their file, so a wrong one should fail these cases. A case should also be able to place its line below blank rows, with one such case for each outcome.

`verifier` builds a file from `titres` and `c.ligne`, runs `controlerLaReprise` and looks at the outcome. For a refusal it checks that `refusees` has one entry and compares its `raison`. For the other two outcomes it only checks that `deja` or `pretes` has size 1. The `ligne` field of these entries is never read, so an implementation that reported 1 or 0 for the single row would pass every case that goes through this helper.

The number matters because the header of the check defines lines as those of the file, with the titles as line 1. The mistake I most want to catch is counting only the rows that were read, and the present file shape cannot show it: with the row directly under the titles, its rank in the file and its rank among non-blank rows agree. I therefore need both the comparison and a way to put blank rows above the line. `Cas` gets a `blanches` count that defaults to 0, so the existing tables keep their meaning and their text. A parameter on `verifier` would also work, but it would apply to a whole table, whereas the number of blank rows belongs to one case.

The expected number does not have to be written in each case. Once the titles, the blank rows and the line are in `fichier`, its size is the file line of the last row. I compare whole lists of line numbers through a small template, because `LignePrete`, `LigneRefusee` and `LigneDejaLa` are separate types that each have a `ligne`. Comparing lists checks the size and the number together. It also avoids reading the first element of an empty `deja` or `pretes`, and it lets those two branches keep `EXPECT_EQ`, so a failure there does not stop the remaining cases. The refusal branch keeps its `ASSERT_EQ`, since `refusees[0]` is read just after it.

Take the note `KVR/26/05`, which is already there, placed below three blank rows. The expected list is 5 alone. If the check numbered only the rows it reads, it would report 2: the present size comparison accepts that, while the list comparison fails and prints both lists. With no blank rows the expected list is 2 alone, which every existing case now has to match as well.

The new test needs one case per outcome, each with a different number of blank rows: a note without a date on line 3, a new carrier on line 4 and the known note on line 5. `lues` must still be 1 in each of them, because the header counts only lines that are not entirely blank, and the existing expectation in `verifier` already covers that. The blank rows have as many empty cells as there are titles, which is probably how a row holding only separators arrives from the CSV reader. The comments that describe a file of exactly two rows have to follow.

@@ -1,7 +1,8 @@
 /*
  * Runs the check that sorts the lines of an import file into ready, already there or refused with
  * a reason, for delivery notes, clients, carriers and invoices. Most cases pass through
- * verifier(), which builds a file of one title row and one line; the others use several lines to
+ * verifier(), which builds a file of one title row and one line, with blank rows between the two
+ * when the case asks for them; the others use several lines to
  * test duplicates, line numbers and the exact data of a ready record. What the company already
  * knows comes from connuDeTest(), and some tests alter their own copy of it. Column matching is
  * done by the real function, so the title lists matter as much as the rows.
@@ -24,28 +25,43 @@
   std::vector<std::string> ligne;
   const char* raison;  // null: ready, or already there
   bool deja = false;
+  std::size_t blanches = 0;  // blank rows between the titles and the line
 };
 
-// Checks each case as line 2 of a file with those titles.
+// The line numbers held by one list of outcomes, in its order.
+template <class Issue>
+std::vector<std::int64_t> lignesDesIssues(const std::vector<Issue>& issues) {
+  std::vector<std::int64_t> lignes;
+  for (const Issue& issue : issues) lignes.push_back(issue.ligne);
+  return lignes;
+}
+
+// Checks each case as the last line of a file with those titles: line 2, or further down when the
+// case asks for blank rows.
 void verifier(SorteDeReprise sorte, const std::vector<std::string>& titres, const std::vector<Cas>& cas,
               const ConnuPourLaReprise& connu = connuDeTest()) {
   for (const Cas& c : cas) {
-    const CompteRendu compte =
-        controlerLaReprise(sorte, {titres, c.ligne}, reconnaitreLesColonnes(sorte, titres), connu);
+    LignesDuFichier fichier = {titres};
+    fichier.insert(fichier.end(), c.blanches, std::vector<std::string>(titres.size()));
+    fichier.push_back(c.ligne);
+    // The titles are line 1, so the size of the file is the number of its last line.
+    const std::vector<std::int64_t> attendue = {static_cast<std::int64_t>(fichier.size())};
+    const CompteRendu compte = controlerLaReprise(sorte, fichier, reconnaitreLesColonnes(sorte, titres), connu);
     // The line must be counted as read whatever its outcome, so a line dropped silently also fails
     // here.
     EXPECT_EQ(compte.lues, 1) << c.nom;
     if (c.raison) {
       // A failure here leaves verifier at once: refusees[0] is not read from an empty list, but
       // the cases after it are not run either.
-      ASSERT_EQ(compte.refusees.size(), 1u) << c.nom;
+      ASSERT_EQ(lignesDesIssues(compte.refusees), attendue) << c.nom;
       EXPECT_EQ(compte.refusees[0].raison, c.raison) << c.nom;
     } else if (c.deja) {
-      EXPECT_EQ(compte.deja.size(), 1u) << c.nom;
+      EXPECT_EQ(lignesDesIssues(compte.deja), attendue) << c.nom;
     } else {
       // When a line expected to be ready was refused, its reason is printed; the empty() test
       // guards the access, as the line may instead have been found already there.
-      EXPECT_EQ(compte.pretes.size(), 1u) << c.nom << " : " << (compte.refusees.empty() ? "" : compte.refusees[0].raison);
+      EXPECT_EQ(lignesDesIssues(compte.pretes), attendue)
+          << c.nom << " : " << (compte.refusees.empty() ? "" : compte.refusees[0].raison);
     }
   }
 }
@@ -335,6 +351,19 @@
   EXPECT_EQ(compte.refusees[0].raison, "Même nom qu'à la ligne 2 : le transporteur n'est repris qu'une fois.");
 }
 
+// Blank rows are not counted as read but keep their place, so the line number is the one the user
+// finds in the file, whatever the outcome of the line.
+TEST(ControlerLaReprise, NumbersALineBelowBlankRows) {
+  verifier(SorteDeReprise::bons, TITRES_DES_BONS,
+           {
+               {"refused on line 3", {"KVR/26/007", "", "", "", "", "", ""},
+                "Date vide : écrivez la date du bon de livraison, puis choisissez le fichier de nouveau.", false, 1},
+               {"already there on line 5", {"KVR/26/05", "", "", "", "", "", ""}, nullptr, true, 3},
+           });
+  verifier(SorteDeReprise::fournisseurs, TITRES_DES_TRANSPORTEURS,
+           {{"ready on line 4", {"Nouveau transporteur", "", "", ""}, nullptr, false, 2}});
+}
+
 const std::vector<std::string> TITRES_DES_FACTURES = {"Émetteur", "N°", "Date", "Montant", "Délai", "Objet", "Payée le"};
 
 // An invoice is identified by its issuer and number together, and the issuer is matched whatever
